The locale selection tests state rules that some of their checks cannot prove. For the language ids 0x007F and 0x0428 they claim that the table has no row, but they only see the "en" that selectLocale returns, which an English row would produce just as well. The rule that an explicit language outranks both system ids is not checked while format-as-default is on, where the regional format counts. The table checks also use an English format id, which is close to the "en" default. Tighten these checks so that breaking a rule fails a test. Program behaviour stays the same.

The weakness lies in what the checks can distinguish, not in the values they expect. The table test calls fromSystem(0x007F) and fromSystem(0x0428), expects "en" from both, and explains in its comments that neither id has a row. But "en" is the default of selectLocale, and it is also the text that a plain English row would hold. The check therefore confirms the final text and leaves the stated reason untested.

Take 0x007F as the example. If someone added a row that maps it to "en", fromSystem(0x007F) would still return "en" and the present check would pass, although its comment would now be false. The header declares localeNameOf, which returns an optional and is documented to give none when neither the full identifier nor its primary language is in the table. For 0x007F that is std::nullopt today, and with the stray row it would be "en", so a direct check catches the difference.

I keep the two selectLocale checks, because the "en" default is a rule of its own and callers depend on it. The new test sits beside them and asks localeNameOf about the same two ids. It also asks for 0x0807, 0x0007, 0x4807 and 0x0409, which must give "de_CH", "de", "de" and "en_US". Without these positive cases, a lookup that always returned none would satisfy the test. The 0x4807 case matters most among them, since it shows that the primary-language fallback happens inside the lookup and not in a later step of selectLocale.

The second gap concerns the explicit language argument. The pt_BR check passes SystemLanguages{0x0407, 0x0407}, so both ids are German, and it is meant to show that the argument beats them. However, the format id is consulted only when format-as-default is in effect or when there is no user-interface id. Here a user-interface id is present and the case is about language arguments only, so the German format id has no influence on the result. An implementation that let format-as-default override the explicit language would still return "pt_BR" in this check.

To close that gap I use a format id of 0x040C and an interface id of 0x0407, together with the format-as-default argument. With that argument alone the result must be "fr_FR", which proves that the format id is really being consulted. Once -Dcorvane.language=pt_BR is present as well, the result must be "pt_BR". Because the two ids stand for different languages, a wrong result also tells me which source won.

I check that combination with the two arguments in both orders. The existing comment says that the arguments are scanned to the end, so their relative position should not matter. A scan that stopped at the first argument it recognised would miss the language when the flag comes first, and a single order could hide that. I do not touch the existing pt_BR check, because it still covers the rule that the last language argument counts.

The third point is the helper. fromSystem has a format parameter with the default 0x0409, and its comment argues that this id never changes the results. An English format id is a poor choice for checks whose default is also English. If an unmatched interface id fell back to the language of the format id, 0x0428 would still yield "en" and nobody would notice. With 0x040C the same mistake would yield "fr", and a full use of the format id would yield "fr_FR", neither of which the table checks expect.

Since the table checks call fromSystem with the interface id alone, I fix the format id inside the helper and drop the parameter. The alternative is to keep the parameter and only change its default, but an option that no check needs invites the question of when to use it. The helper lives in an anonymous namespace, so no other file can depend on its signature. Its comment has to be rewritten, because the reasoning about 0x0409 no longer applies.

All the new expectations follow from rules that the tests or the header already state, so I expect them to hold with the program as it is. The opening comment needs a sentence on why the lookup is checked directly as well, or a later reader may take the new test for a duplicate and remove it. No new include is needed, because the header that declares localeNameOf is already included and std::nullopt is already in use here.

@@ -2,22 +2,26 @@
  * Checks how selectLocale builds a locale string from the argument list and the regional-format
  * and user-interface language ids, and how languagePart and countryPart split that string. An
  * explicit language argument outranks both ids. The format id is used only when the
- * format-as-default argument is in effect or no user-interface id exists.
+ * format-as-default argument is in effect or no user-interface id exists. The table lookup is also
+ * checked through localeNameOf, because the "en" that selectLocale gives for an id without a row
+ * looks the same as the result of an English row.
  */
 #include <gtest/gtest.h>
 
 #include "launch/locale_selection.h"
 
+using launch::localeNameOf;
 using launch::selectLocale;
 using launch::SystemLanguages;
 
 namespace {
 
-// Passes an empty argument list so only the table lookup decides. The format id defaults to
-// 0x0409, which the last test shows gives en_US, so it never changes these results.
-std::string fromSystem(uint16_t userInterface, uint16_t format = 0x0409) {
+// Passes an empty argument list, so only the user-interface id may decide. The format id is
+// French, which the last test shows gives fr_FR when it is consulted. No check that uses this
+// helper expects a French result, so a format id that is consulted by mistake makes it fail.
+std::string fromSystem(uint16_t userInterface) {
     const std::vector<std::wstring> none;
-    return selectLocale(&none, SystemLanguages{format, userInterface});
+    return selectLocale(&none, SystemLanguages{0x040C, userInterface});
 }
 
 }  // namespace
@@ -39,6 +43,18 @@
     EXPECT_EQ(fromSystem(0x0428), "en");  // primary 0x28 has no row
 }
 
+// The "en" above is the default of selectLocale and does not prove that a row is missing. The
+// lookup itself reports none for such an id. The ids with a row show that it does not report none
+// for everything, and that the primary-language fallback is part of the lookup.
+TEST(LocaleSelection, LookupReportsAMissingRowAsNone) {
+    EXPECT_EQ(localeNameOf(0x0807), "de_CH");
+    EXPECT_EQ(localeNameOf(0x0007), "de");
+    EXPECT_EQ(localeNameOf(0x4807), "de");  // primary row
+    EXPECT_EQ(localeNameOf(0x0409), "en_US");
+    EXPECT_EQ(localeNameOf(0x007F), std::nullopt);
+    EXPECT_EQ(localeNameOf(0x0428), std::nullopt);
+}
+
 // The arguments are scanned to the end, so the later pt_BR beats both the earlier fr and the
 // German system ids.
 TEST(LocaleSelection, ExplicitLanguageWinsAndTheLastOneCounts) {
@@ -47,6 +63,16 @@
     EXPECT_EQ(locale, "pt_BR");
     EXPECT_EQ(launch::languagePart(locale), "pt");
     EXPECT_EQ(launch::countryPart(locale), "BR");
+
+    // Format-as-default brings the format id into play, as the flag alone shows. The explicit
+    // language outranks it there too, whichever of the two arguments comes first.
+    const SystemLanguages frenchFormatGermanInterface{0x040C, 0x0407};
+    const std::vector<std::wstring> flagOnly = {L"-Dsun.locale.formatasdefault=true"};
+    EXPECT_EQ(selectLocale(&flagOnly, frenchFormatGermanInterface), "fr_FR");
+    const std::vector<std::wstring> flagFirst = {L"-Dsun.locale.formatasdefault=true", L"-Dcorvane.language=pt_BR"};
+    EXPECT_EQ(selectLocale(&flagFirst, frenchFormatGermanInterface), "pt_BR");
+    const std::vector<std::wstring> flagLast = {L"-Dcorvane.language=pt_BR", L"-Dsun.locale.formatasdefault=true"};
+    EXPECT_EQ(selectLocale(&flagLast, frenchFormatGermanInterface), "pt_BR");
 
     // An unknown value passes through unchanged. languagePart takes its first two characters, and
     // countryPart finds none here or in the three-part no_NO_NY. A one-character locale has no
